When the import fuzzer runs with the Replace policy, it does not check what happened to the vehicles already in the handling file. An import that overwrites the wrong vehicle, or takes one out and reports a negative number of added records, gets past the record checks. The fuzzer should stop when replacing changes a vehicle that the imported bytes do not name, alters a name, or changes more vehicles than it reports. It should also stop on negative counts, on replacements reported while keeping both, and when an import touches the last-saved copy of the vehicles.

The opening comment of this fuzz target promises that a replacing import puts records in the places of records of the same names. The code does not hold Replace to that. The comparison of the old records with the new table sits inside a branch for ImportPolicy::KeepBoth, and the comment above it only remarks that Replace may overwrite some of them in place. For Replace, the check just before that branch compares table sizes, and nothing there says which records may differ.

Take a table of three vehicles, A, B and C, and an import that names only B. Suppose a faulty Replace writes B's new values and also damages A, then reports addedRecords as 0 and replacedRecords as 1. Under the present lines the size check sees 3 equal to 3 plus 0, the KeepBoth branch is skipped, and the damage to A passes. Under the new lines A differs from its earlier state, its name is not found in the imported bytes, and the run stops with A's name as the detail.

The size check has a hole of its own. It casts addedRecords to std::size_t before adding it, and unsigned addition wraps. If an import lost one of the three records and reported addedRecords as -1, the sum would be 2, which equals the shrunken size. With KeepBoth the startsWith comparison still catches this, because the new table is shorter than the old one. With Replace nothing in this part does. Requiring both counts to be at least zero before the addition closes the hole, and the size comparison can stay as it is.

For Replace I compare position by position in a small helper, checkReplacedInPlace. ImportPolicy describes Replace as a vehicle taking the imported values in its place, so the record at each old index must still carry the name it had. The helper first requires the new table to be at least as long as the old one, since it indexes the new table with the old positions. The size and count checks already imply this, but stating it where the indexing happens keeps the helper safe by itself.

A record that differs must also be one the import could have meant. HandlingRecord keeps each value as the text read, so a replaced vehicle's name has to stand somewhere in the imported bytes, and a plain find on the bytes is enough. The search is deliberately loose: a name that appears only in a comment or inside a longer name also satisfies it. That can let a fault through, but it does not raise a false alarm, which matters more in a target that runs on arbitrary input.

The session also offers namesAlreadyPresent, which looks like a more exact source for the permitted names. I prefer not to use it here. It speaks of the names of handling lines, while the import reader accepts lines whose first value names a listed vehicle, and those two rules may differ for short or odd lines. Relying on it would also check one part of the session against another, whereas the raw bytes are independent of both.

The last condition in the helper is that no more old records differ than replacedRecords reports. I use an upper bound and not equality, because an import can replace a vehicle with identical values, and two imported lines of one name may both be counted for a single place. For the A, B and C table, a correct import of B with new values gives one changed record against a report of 1 and passes, and so does an import of B with its old values, with zero changed against 1. The bound assumes that one imported vehicle does not overwrite several of the same name. The names in the sample are probably unique, so that case should not arise.

KeepBoth gets a matching condition. Its description says imported vehicles are added even when their names are already in the file, so replacedRecords must be 0 there. The startsWith comparison stays unchanged beside it. Without the new condition, a report of replacements that never happened would go unnoticed.

In-place overwriting raises one more question: whether the copy of the vehicles as last opened or saved stays independent. EditorDocument describes HandlingSnapshot as exactly that, and it is what a revert goes back to. If an import wrote into it, the old values would be gone even though the working table looked right. I compare it before the refused case is separated, so one check covers refused and accepted imports under both policies.

The behaviour of the editor does not change, and no new helper is needed outside this target. What is worth confirming is that the sample imported over itself with Replace passes, and that an import of one known name with different values passes too. A deliberately broken Replace that touches a neighbouring record should stop with the message about a vehicle the import does not name. I leave out any claim about whether a second imported line of the same name is added or replaces again, because the description of Replace does not settle it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing any bytes into the sample handling file: a refused import changes
 // nothing; an accepted one only adds records (or, replacing, puts them in the
-// places of records of the same names), lists one entry per record as a
-// reopened file does, and the result saves and reopens with every record.
+// places of records of the same names and leaves every other record as it
+// was), lists one entry per record as a reopened file does, and the result
+// saves and reopens with every record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
@@ -19,6 +22,30 @@
 // True when `whole` begins with every element of `part`, in order; an empty `part` always matches.
 bool startsWith(const auto& whole, const auto& part) {
     return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Compares the vehicles the file had before a Replace import with the same places after it: each
+// keeps its name, one that differs is named in the imported bytes, and no more of them differ
+// than the import reports as replaced.
+void checkReplacedInPlace(const std::vector<HandlingRecord>& before,
+                          const std::vector<HandlingRecord>& after, std::string_view bytes,
+                          int replacedRecords) {
+    // The loop reads `after` at the places of `before`.
+    expect(after.size() >= before.size(), "replacing took vehicles out of the table");
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = before[i].name();
+        expect(after[i].name() == name, "replacing changed the name of a vehicle", name);
+        if (after[i] == before[i]) {
+            continue;
+        }
+        // Values are kept as read, so the name of a replaced vehicle stands in the bytes.
+        expect(bytes.find(name) != std::string_view::npos,
+               "replacing changed a vehicle the import does not name", name);
+        ++changed;
+    }
+    // Fewer may differ: a vehicle can be replaced by one of the same values.
+    expect(changed <= replacedRecords, "replacing changed more vehicles than it reports");
 }
 
 // Opens the sample handling file in a fresh session each time, so both policies start from the
@@ -36,6 +63,10 @@
     const EditorDocument before = session.document();
     const ImportResult result = session.importVehicles(bytes, texts, "too many", policy);
     const EditorDocument& after = session.document();
+    // Refused or accepted, an import is no save: the vehicles a revert goes back to stay the ones
+    // that were opened.
+    expect(after.HandlingSnapshot == before.HandlingSnapshot,
+           "an import changed the vehicles as last saved");
     // A refused import must leave the records, the list, the error rows and the saved state
     // exactly as they were.
     if (result.failure) {
@@ -44,16 +75,23 @@
                "a refused import changed the document");
         return;
     }
+    // A negative count would wrap in the sum below and let a table that shrank pass.
+    expect(result.addedRecords >= 0 && result.replacedRecords >= 0,
+           "an import reports a negative number of vehicles");
     // The table grows by exactly the count the import reports; under Replace a record put in the
     // place of one of the same name adds nothing.
     expect(after.HandlingRecords.size() ==
                before.HandlingRecords.size() + static_cast<std::size_t>(result.addedRecords),
            "the table did not grow by the records added");
-    // Only KeepBoth promises the old records untouched at the front; Replace may overwrite some of
-    // them in place.
+    // KeepBoth promises all old records untouched at the front; Replace may overwrite in place
+    // those the import names, and no others.
     if (policy == ImportPolicy::KeepBoth) {
         expect(startsWith(after.HandlingRecords, before.HandlingRecords),
                "keeping both changed vehicles it should only add to");
+        expect(result.replacedRecords == 0, "keeping both reports replaced vehicles");
+    } else {
+        checkReplacedInPlace(before.HandlingRecords, after.HandlingRecords, bytes,
+                             result.replacedRecords);
     }
     expect(after.Autos.size() == static_cast<int>(after.HandlingRecords.size()),
            "the list does not hold one entry per record");
